The framing tests for `MessageStream` feed each sample stream in one fixed division into reads. A comment there says that which texts are taken must not depend on how the reads cut the stream, yet a framing fault that shows only at some other cut would pass unnoticed. I want the existing samples to be checked at many more cut positions too, with a failure that says where the cut was. Please also cover an escaped quote that arrives in a later read than its backslash, and two oversized texts directly after one another.

The `split()` test takes a list of reads from its data row, appends them in that order to one `MessageStream`, and compares the frames that come out with the expected list. So each row proves one thing: this stream, divided in this way, gives these frames. The comment above the row for an oversized text that arrives whole states a stronger rule, namely that which texts are taken must not depend on how the reads cut the stream. One fixed division per row is only a sample of that rule.

The row named "escaped backslash before a quote" shows the gap. Its stream is `{"v":"\\"}{"w":1}`, which is 17 bytes long, and it arrives in a single read. Suppose the framing forgot, between two reads, that the last byte was a backslash. With a cut after byte 7, the first read ends in the first backslash, and the second backslash would then wrongly escape the closing quote. The string would run on into the second text, and the result would no longer be two texts. Under the present lines this row still passes, because no cut ever falls there.

I could write more rows by hand, one for each awkward cut. That grows quickly, and it only covers the positions I happen to think of. The rows already hold what is needed: the joined reads are the stream, and the expected frames say which texts belong to it. So I add a second test, `cutAnywhere()`, whose data function simply calls `split_data()`. A row added later is then checked in both ways without further work.

The new test joins the reads and divides the result into two parts at one position after another, with a fresh `MessageStream` for each position. For the 17-byte stream that means 16 cuts, from 1 to 16, so neither part is ever empty. Each of them must give the text `{"v":"\\"}` followed by the text `{"w":1}`. Two parts per attempt are enough to put a read boundary at each of these places, and they keep a failure easy to interpret, because exactly one cut is responsible.

I compare only the texts in the new test, not the complete frame list. The comment promises independence for texts, and I do not want to read more into it. Garbage may well be handed out as it arrives, in which case a cut in the middle of it would give two garbage frames where the row expects one. That would not be a fault. The helper `textsOf()` therefore keeps the entries that start with `text:`, in their order. `split()` still compares the whole list, including garbage and overflow, so nothing that is checked today becomes weaker.

The long streams need a limit. `big` alone is longer than `MessageStream::maximumPending`, and trying each position of such a stream would mean a fresh pass over all of its bytes each time. I cut only within the last 128 bytes, which is where the oversized text ends and the next one starts. For `big` followed by `"}{"after":1}` the stream has `maximumPending + 19` bytes, so the first cut comes after `maximumPending - 109` bytes. The first read then stays below the bound and the second one crosses it, whereas the present row crosses it in its only read. For later cuts the first read crosses the bound itself. In all these cases `{"after":1}` must be the one text that comes out.

Two new rows go into the shared data. One cuts directly between a backslash and the quote that it escapes, in a text that is kept. Although the new test reaches this cut by itself, the row gives the case a name and also has `split()` check its full frame list. The other row sends two oversized texts in succession, where the second starts in the same read that finishes the first. It expects two overflow frames and then `{"after":1}`, which pins down that the state for dropping a text is reset when that text ends.

Both tests need the loop that turns ready frames into strings, so I move it out of `split()` into a static helper, `takeFrames()`, with the same notation as before. The check that `pending()` stays within `maximumPending` remains in the slots, after each read. `QVERIFY` returns from the enclosing function without a value on failure, so it does not fit in a helper that returns a `QStringList`. The new test makes the same check, because dropped bytes must not be buffered at any cut either.

A plain `QCOMPARE` inside the loop over the cuts would report differing lists but not the position. I use `QVERIFY2` with a message that names the cut and the length of the stream. Together with the row name that Qt Test prints, this is enough to reproduce a failure by hand.

The rest is small. Joining the reads uses the `join()` of a list of `QByteArray`, so I include `QByteArrayList` explicitly, and `std::max` needs `<algorithm>`. The "frames" column now serves two tests with different strictness, so a short comment beside it says which test compares what. My expectation is that `MessageStream` already satisfies all of this, since the comment states the rule as settled; if a cut fails, the fault is probably in the framing and not in the expected texts.

@@ -1,6 +1,9 @@
 #include "messagestream.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zc;
 using Kind = MessageStream::Frame::Kind;
@@ -9,10 +12,36 @@
 {
     Q_OBJECT
 
+    // Takes the frames that are ready, in the notation of the "frames" column.
+    static QStringList takeFrames(MessageStream &stream)
+    {
+        QStringList out;
+        while (const std::optional<MessageStream::Frame> frame = stream.next()) {
+            if (frame->kind == Kind::Overflow)
+                out.append(QStringLiteral("overflow:%1").arg(frame->bytes.size()));
+            else
+                out.append(QLatin1String(frame->kind == Kind::Text ? "text:" : "garbage:") +
+                           QString::fromUtf8(frame->bytes));
+        }
+        return out;
+    }
+
+    static QStringList textsOf(const QStringList &frames)
+    {
+        QStringList texts;
+        for (const QString &frame : frames) {
+            if (frame.startsWith(QLatin1String("text:")))
+                texts.append(frame);
+        }
+        return texts;
+    }
+
 private slots:
     void split_data()
     {
         QTest::addColumn<QList<QByteArray>>("reads");
+        // split() expects all of these from the reads as given, cutAnywhere() only the texts
+        // among them, from the same bytes cut elsewhere.
         QTest::addColumn<QStringList>("frames");
 
         const QString overflow = QStringLiteral("overflow:%1").arg(MessageStream::maximumPending);
@@ -27,6 +56,9 @@
         QTest::newRow("escaped backslash before a quote")
             << QList<QByteArray>{"{\"v\":\"\\\\\"}{\"w\":1}"}
             << QStringList{"text:{\"v\":\"\\\\\"}", "text:{\"w\":1}"};
+        QTest::newRow("escaped quote cut from its backslash")
+            << QList<QByteArray>{"{\"v\":\"\\", "\"}\"}"}
+            << QStringList{"text:{\"v\":\"\\\"}\"}"};
         QTest::newRow("whitespace between")
             << QList<QByteArray>{" \r\n{}\n\t[] "} << QStringList{"text:{}", "text:[]"};
         QTest::newRow("garbage before and between")
@@ -40,6 +72,9 @@
         QTest::newRow("oversized unfinished text is dropped, the stream goes on")
             << QList<QByteArray>{big, "\"}", "{\"after\":1}"}
             << QStringList{overflow, "text:{\"after\":1}"};
+        QTest::newRow("two oversized texts in a row are both dropped")
+            << QList<QByteArray>{big, "\"}" + big, "\"}{\"after\":1}"}
+            << QStringList{overflow, overflow, "text:{\"after\":1}"};
         // Which texts are taken must not depend on how the reads cut the stream.
         QTest::newRow("oversized text is dropped even when it arrives whole")
             << QList<QByteArray>{big + "\"}{\"after\":1}"}
@@ -71,18 +106,36 @@
         QStringList out;
         for (const QByteArray &read : reads) {
             stream.append(read);
-            while (const std::optional<MessageStream::Frame> frame = stream.next()) {
-                if (frame->kind == Kind::Overflow)
-                    out.append(QStringLiteral("overflow:%1").arg(frame->bytes.size()));
-                else
-                    out.append(QLatin1String(frame->kind == Kind::Text ? "text:" : "garbage:") +
-                               QString::fromUtf8(frame->bytes));
-            }
+            out += takeFrames(stream);
             // What is dropped must not be buffered either.
             QVERIFY(stream.pending() <= MessageStream::maximumPending);
         }
         QCOMPARE(out, frames);
     }
+
+    void cutAnywhere_data() { split_data(); }
+
+    // Garbage may come out in other pieces when the cut moves, so only the texts are compared.
+    void cutAnywhere()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QStringList, frames);
+        const QByteArray bytes = reads.join();
+        const QStringList texts = textsOf(frames);
+        // Long streams are cut only near their end, where one text ends and the next starts.
+        const qsizetype firstCut = std::max<qsizetype>(1, bytes.size() - 128);
+        for (qsizetype cut = firstCut; cut < bytes.size(); ++cut) {
+            MessageStream stream;
+            QStringList out;
+            for (const QByteArray &read : {bytes.left(cut), bytes.mid(cut)}) {
+                stream.append(read);
+                out += takeFrames(stream);
+                QVERIFY(stream.pending() <= MessageStream::maximumPending);
+            }
+            QVERIFY2(textsOf(out) == texts,
+                     qPrintable(QStringLiteral("cut after byte %1 of %2").arg(cut).arg(bytes.size())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageStream)
